A feedback package carries several timestamps that can disagree. The feedback id is built from the time the caller passes in, while `created_at` and the modification times inside the archive come from later clock readings. Make them all stand for the caller's time, so that a package can be matched to its id by time and the same request at the same time gives an identical archive.

`prepare_feedback` receives `now_ms` and uses it for `feedback_id`, but then it stops using it. `created_at` is filled by `rfc3339_utc_now()`, which reads the clock again. `tar_append_file` stamps each member with the current UTC time at the moment of appending, so the JSON document and the screenshot each get a further reading. One package can therefore hold up to four different moments, although it describes a single request. The existing comment even states that `created_at` has its own clock reading, and I see no benefit in that.

Take `now_ms` = 1,699,999,999,990 and suppose 40 ms pass before the document is built. Today the id ends in 1699999999990, which is 22:13:19.990 UTC on 14 November 2023, while `created_at` says about 22:13:20.030 and the member times are 1,700,000,000 or later. With one source of time, `created_at` becomes "2023-11-14T22:13:19.990+00:00" and both members carry 1,699,999,999. For `now_ms` = 1,700,000,000,123 the text is "2023-11-14T22:13:20.123+00:00" and the member time is 1,700,000,000, because whole seconds are all that the tar call takes.

The opposite approach would be to read the clock once inside the function and build the id from that reading. I reject it because the parameter already exists for this purpose: the route passes `diagnostics_route_now_ms()`, and a test can pass a fixed number. Everything I need is already declared. `rfc3339_utc` formats a given `system_clock::time_point`, and `tar_append_file_at` takes an mtime in Unix seconds. I convert `now_ms` to `std::chrono::milliseconds` once, then derive the time point and the seconds from that one value, so the two cannot drift apart.

One difference is noticeable to whoever reads the document: `created_at` now has at most three fractional digits, where a clock reading can give up to nine. The formatter already varies the digit count with the value and leaves the fraction out on a whole second, so a reader of this field has to accept such forms today. The id, the member names and the order of the members stay as they are. A `now_ms` of 0 gives "1970-01-01T00:00:00+00:00" and an mtime of 0, which is consistent with the id "feedback-0". The comment above the id becomes false and has to be rewritten.

A test should call `prepare_feedback` with a fixed `now_ms` that has a millisecond part, then check the exact `created_at` text and the mtime in the header of both members, with a screenshot present. A second test should build the same request twice with the same `app_version` and `now_ms`, and expect equal archives. Such a comparison cannot be relied on today, since each call reads the clock anew. A value on a whole second is also worth a case, because there the fraction disappears from the text.

@@ -139,14 +139,20 @@
   }
 
   PreparedFeedback out;
-  // Two calls with the same now_ms get the same id. created_at below does not come from now_ms but
-  // from its own clock reading.
+  // now_ms dates the whole package: the id, created_at and the modification times in the archive
+  // all stand for it, and no clock is read here. The same request with the same app_version and
+  // now_ms therefore gives the same bytes.
+  const std::chrono::milliseconds since_epoch(static_cast<int64_t>(now_ms));
+  const std::chrono::system_clock::time_point created_at(since_epoch);
+  // The archive takes whole seconds: 1,700,000,000,123 ms becomes 1,700,000,000 there, while
+  // created_at keeps the rest, "2023-11-14T22:13:20.123+00:00".
+  const int64_t mtime = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   out.feedback_id = "feedback-" + std::to_string(now_ms);
   Json doc = Json::object();
   doc["app_version"] = app_version;
   doc["compile_error"] = compile_error;
   doc["context"] = r.context;
-  doc["created_at"] = rfc3339_utc_now();
+  doc["created_at"] = rfc3339_utc(created_at);
   doc["email"] = email;
   doc["feedback_id"] = out.feedback_id;
   doc["message"] = message;
@@ -159,9 +165,10 @@
   } else {
     doc["screenshot"] = nullptr;
   }
-  tar_append_file(out.archive, "feedback/feedback.json", diagnostics_dump(doc, 2));
+  // Both members get the request's time, not the time of appending.
+  tar_append_file_at(out.archive, "feedback/feedback.json", diagnostics_dump(doc, 2), mtime);
   // This name must stay equal to the "path" written into the document above.
-  if (shot) tar_append_file(out.archive, "feedback/screenshot." + shot->ext, shot->bytes);
+  if (shot) tar_append_file_at(out.archive, "feedback/screenshot." + shot->ext, shot->bytes, mtime);
   finish_diagnostics_archive(out.archive);
   out.severity = compile_error.empty() ? "info" : "error";
   out.session_id = clean_single_line_text(r.session_id, 96, "");
